The export tests draw a map without marked windows, so nothing here checks how a file shows windows of mostly unknown bases. On such a map the light grey band is shaded and the curve breaks around the gap. If the SVG export lost the band or joined the curve across the gap, these tests would still pass. Please cover an SVG of a map with one marked stretch: the band's grey is in the file, and the curve comes in two separate runs. An SVG of the unmarked map should not contain that grey.

`Draw` calls `DrawGCMap` with `Chr2().in` as it stands, and `Export` always hands that same `Draw` to `WritePicture`. In `MapInputs`, the marking of mostly unknown windows is off while `unknownCounts` is null, and `Chr2().in` probably leaves it null. The exported pictures here therefore have no band and a curve without a gap. `Shade` on the painter surface and the resumption of a curve after a break are most likely never reached from these tests.

This matters because a marked map makes a claim about the data: the grey band says that the bases are unknown there. If an exported figure joined the curve across the stretch, it would show G+C values that nobody can vouch for. `PictureExport` promises that every format shows what the picture box shows, so the marked map belongs in the export tests.

I need a second drawing procedure and a way to export it. `WritePicture` already takes the procedure as an argument, so the smallest step is to give `Export` a third parameter of type `void (*)(PictureSurface&)` that defaults to `Draw`. A call such as `Export(PictureFormat::Pdf)` still draws the unmarked map. Switching `Draw` itself to marked inputs would be shorter, but it would change what the present checks compare, and I want those to keep their meaning.

For the counts I could use the record's own `UnknownCounts`, which `CalcWindows` fills. The number of bands and curve runs would then depend on how the N runs in the data file fall across the windows, and a short run might mark no window at all. I prefer a fixed stretch. The vector has the size of `GCValues`, because counts of another length are ignored, and it is zero except for windows 101 to 200. Element k is window k, so the filled range is `begin() + 101` up to, but not including, `begin() + 201`. The vector is static, since `MapInputs` only keeps a pointer to it.

A window is marked when more than half of its positions are unknown. With `unknownWindowSize` at 200, a count of 200 gives 400 > 200, so windows 101 to 200 are marked. A count of 0 gives 0 > 200, which is false, so the windows on either side stay in the curve. There should be one gap with a run of curve before it and another after it. Under the present lines, both the first and the hundredth of those windows are drawn as ordinary parts of the curve.

The test should first draw the marked map on a `RecordingSurface` and require at least one recorded `Shade` call. That separates a map that never asks for a band from an export that loses it. `kUnknownShade` is 0x00E4E4E4, which should appear in the SVG as the fill `#e4e4e4`. The unmarked export must not contain that fill and the marked one must, so an unrelated grey element cannot satisfy the check by accident.

For the break, I count the move commands in the `d` attribute of the paths whose group has the stroke `#ff0000`. Counting path elements would be simpler, but it would tie the test to whether the two runs are written as two elements or as two subpaths of one. Both are correct pictures. Each run starts with one `M`, so the marked map gives 2, while a curve wrongly joined over the gap would give 1. I do not count the shaded elements either, because whether Qt writes a filled rectangle as a `rect` or a `path` is its own business.

I leave the band's exact position and its edges out of the test. Those depend on the map's layout, and pinning them here would repeat that layout in an export test. The new code uses `std::fill` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -44,7 +46,22 @@
     DrawGCMap(s, Chr2().windows.GCValues, 0, Chr2().in);
 }
 
-QByteArray Export(PictureFormat format, int scale = 1)
+// The same map with windows 101 to 200 marked as mostly unknown: a shaded
+// band, and the curve in two runs around it.
+void DrawMarked(PictureSurface& s)
+{
+    static const std::vector<int32_t> counts = [] {
+        std::vector<int32_t> c(Chr2().windows.GCValues.size(), 0);
+        std::fill(c.begin() + 101, c.begin() + 201, 200); // element k is window k
+        return c;
+    }();
+    MapInputs in = Chr2().in;
+    in.unknownCounts = &counts;
+    in.unknownWindowSize = 200;
+    DrawGCMap(s, Chr2().windows.GCValues, 0, in);
+}
+
+QByteArray Export(PictureFormat format, int scale = 1, void (*draw)(PictureSurface&) = Draw)
 {
     PictureExport r;
     r.format = format;
@@ -55,7 +72,7 @@
     r.title = QStringLiteral("Chr2");
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(WritePicture(buffer, r, Draw));
+    EXPECT_TRUE(WritePicture(buffer, r, draw));
     return buffer.data();
 }
 
@@ -150,6 +167,30 @@
     EXPECT_EQ(paths - redPaths, int(recorded.Lines(true).size()));
 }
 
+TEST(ExportPicture, SvgShowsTheBandOfUnknownWindowsAndBreaksTheCurve)
+{
+    RecordingSurface recorded(kW, kH);
+    DrawMarked(recorded);
+    ASSERT_FALSE(recorded.Shades().empty());
+    const QByteArray bandFill = "fill=\"#e4e4e4\""; // kUnknownShade
+    EXPECT_FALSE(Export(PictureFormat::Svg).contains(bandFill));
+    const QByteArray svg = Export(PictureFormat::Svg, 1, DrawMarked);
+    EXPECT_TRUE(svg.contains(bandFill));
+    QXmlStreamReader xml(svg);
+    qsizetype runs = 0; // each run of the curve starts with one move
+    QString stroke;     // the stroke of the group a path is in
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"g")
+            stroke = xml.attributes().value("stroke").toString();
+        if (xml.name() == u"path" && stroke == u"#ff0000")
+            runs += xml.attributes().value("d").toString().count(QLatin1Char('M'));
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(runs, 2); // before the band and after it
+}
+
 TEST(ExportPicture, PdfIsOnePageOfThePictureSizeWithText)
 {
     const QByteArray pdf = Export(PictureFormat::Pdf);
